When one part of the main window's start fails, the rest of that start is lost. A carried library that cannot be written stops the remaining libraries, the drop target and the versioned caption. A failure while the stored language is applied stops the largest-size choice from coming back, and the update check never begins. These parts do not depend on each other, so a program folder closed to writing should not cost the user all of them. Let the remaining parts still run, and report everything that failed in OnCreate or in OnShow in one error each.

OnCreate and OnShow are each written as a straight sequence in which any exception leaves the whole function. In OnCreate, the loop over kCarriedLibraries calls SaveResourceAsFile for each library whose file is missing, and only after the loop come AcceptDroppedFiles and SetCaption. SaveResourceAsFile is declared to raise ui::Error when the file cannot be written or the resource is not found. The first such error therefore skips the later libraries, the drop target and the caption together.

OnShow has the same shape. It reads the stored language, selects it, calls OnLanguageChange, then calls RestoreLargestSize and posts WM_VELORIN_UPDATECHECK. Applying the language probably also writes the choice back to config.ini, because the retrieval's interface describes its own language step that way, and WriteIniValue raises when the write is refused. If that happens, the largest-size box stays unrestored and the message that starts the update check is never posted.

Both failures have one likely cause, a program folder that the user may read but not write. In that situation the window still opens, because OnCreate runs under Application::Guard, which shows the error and carries on. What the user gets is a window that lacks several unrelated things, while the error box names only the first problem.

Take an installation in which all four libraries are missing and the folder refuses writes. Under the present lines the first write raises, so the other three are never tried, the window does not accept dropped files, and the caption with the version is not set. The box holds one message, about the first file. Under the new lines all four writes are tried, the drop target and the caption are then set, and OnCreate ends by raising one error whose text holds four messages, one to a line.

If instead only the second library is missing and its write fails, the present lines still lose the drop target and the caption. The new lines set both and then raise that one error. I want this case to look to the caller exactly as it does today, so a single failure is rethrown through its std::exception_ptr, which keeps its type and its text. Only two or more failures are combined into a std::runtime_error.

For OnShow, take a config.ini that stores "EN" but cannot be written. ItemIndexForStored still selects English. If OnLanguageChange then raises, the present lines stop there: no largest size and no update check. The new lines keep the error, run RestoreLargestSize, show the error, and then post WM_VELORIN_UPDATECHECK. A user in this situation will therefore see the update check begin where it did not before, which is the intended difference.

The smallest alternative is to move AcceptDroppedFiles and SetCaption ahead of the library loop. That would save those two, but a failed library would still stop the ones after it, and OnShow has no similar reordering that works. Posting the message first would let the check start early, and the largest size would still depend on the language step. Reordering only changes which parts are lost.

Another alternative is to wrap each part in Application::Guard directly, since Guard already catches and shows errors. With four unwritable libraries that means four modal boxes in a row before the window appears, most likely all for the same reason. I prefer to collect the failures and report them once, so I use a small local class, StartSteps, with Run for one step and RaiseFailures for the end. It lives in an unnamed namespace because nothing outside these two functions needs it, and the window's class declaration does not have to change.

Run has to respect the distinction that Guard makes between failures and abandonment. ui::Abandoned means the program is closing, so it is rethrown at once and no further step runs. It is caught ahead of std::exception, so the order of the handlers is right whether or not it derives from that class. Anything that is not a std::exception is kept under the text "Unexpected error", which is the text Guard uses for the same case.

The granularity of the steps matters. Each library is a step of its own, because one bad write says nothing certain about the next: a file may be blocked individually, or one resource may be missing. In OnShow, reading the stored language, selecting it and calling OnLanguageChange stay together in one step, because each of them uses the result of the one before. RestoreLargestSize is separate, because it should not depend on whether the language could be stored.

The two functions end differently on purpose. OnCreate has nothing left to do after its steps, so it calls RaiseFailures and lets the error reach the Guard around it, as an error does today. OnShow still has to post its message, so it runs RaiseFailures under its own Guard and posts afterwards. A message box pumps the window's messages while it is open. If the post came first, the update check could begin underneath the error box, with its own panel and questions.

When nothing fails, the behaviour is the same as now. The libraries are written in the same order and only when FileExists says they are missing, the drop target and the caption follow, and RaiseFailures returns without doing anything. In OnShow the Guard then has nothing to show, and WM_VELORIN_UPDATECHECK is still the last thing that happens. The calls to DeleteIfExists need no step around them, since that function is documented to ignore any failure.

A Windows-side test can pin the creation case by making one library's target impossible to write, for instance with a folder of that library's name at its path. FileExists answers false for a folder, so the write is tried and should fail. The test should then find the later libraries on disk, the WS_EX_ACCEPTFILES style on the window, the version in the caption, and one error that names the blocked file. A second blocked target should give one error with both messages in library order.

For OnShow, a test can make config.ini read-only and check that the largest-size choice is restored and that the update message is in the queue after the error box has been answered. Whether a read-only file makes OnLanguageChange raise still has to be checked against that handler. It is also worth asserting that the message is not posted while the box is still open, because that ordering is the one detail a later change could easily reverse.

@@ -1,19 +1,83 @@
 // The main window's life cycle: clean-up of an earlier update, carried
-// libraries, drop target, caption; stored language and the update trigger;
+// libraries, drop target, caption; stored language and the update trigger
+// (a part of the start that fails does not keep the others from running);
 // the controls as work takes them and gives them back, and what the
 // window's helpers reach of them.
 #include <windows.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "handover/HandOverContract.h"
 #include "main/MainWindow_win.h"
 #include "main/OwnFiles.h"
 #include "main/window/CarriedFiles_win.h"
 #include "main/window/Language.h"
+#include "toolkit/Application_win.h"
 #include "toolkit/DroppedFiles_win.h"
+#include "toolkit/Error.h"
 #include "toolkit/Files_win.h"
 #include "toolkit/IniFile_win.h"
 
 namespace velorin {
+
+namespace {
+
+// The steps of the window's start, run one after another: one that fails
+// does not keep the next ones from running. What failed is kept, and told
+// as one error once every step has had its turn.
+class StartSteps {
+public:
+    StartSteps() = default;
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // Runs one step and keeps its failure, if any. A step abandoned because
+    // the program is closing ends the start: no other step follows it.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const ui::Abandoned&) {
+            throw;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("Unexpected error");
+        }
+    }
+
+    // Raises what failed; does nothing when every step went well. A single
+    // failure is raised as its step raised it, several as one error holding
+    // their messages, one to a line, in the order of the steps.
+    void RaiseFailures() const
+    {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "\n";
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    // Only called while the step's error is being handled.
+    void Keep(const std::string& message)
+    {
+        if (messages_.empty()) first_ = std::current_exception();
+        messages_.push_back(message);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void MainWindow::OnCreate()
 {
@@ -26,21 +90,38 @@
     // puts the new one in place; it only stays when it was still in use.
     ui::DeleteIfExists(handover::SetAsideFileOf(programFile_));
 
+    // Each library is a step of its own: one that cannot be written costs
+    // neither the next ones nor the drop target and the caption.
+    StartSteps steps;
     for (const CarriedLibrary& library : kCarriedLibraries) {
-        const std::string target = programFolder_ + library.fileName;
-        if (!ui::FileExists(target)) SaveResourceAsFile(library.resourceName, library.resourceType, target);
-    }
-
-    ui::AcceptDroppedFiles(Handle(), true);
-    SetCaption("Velorin Version: " + GetFileVersionString(programFile_));
+        steps.Run([&] {
+            const std::string target = programFolder_ + library.fileName;
+            if (!ui::FileExists(target)) SaveResourceAsFile(library.resourceName, library.resourceType, target);
+        });
+    }
+
+    steps.Run([this] { ui::AcceptDroppedFiles(Handle(), true); });
+    steps.Run([this] { SetCaption("Velorin Version: " + GetFileVersionString(programFile_)); });
+
+    // Last, since it leaves this handler when something failed; the guard
+    // that OnCreate runs under shows the error.
+    steps.RaiseFailures();
 }
 
 void MainWindow::OnShow()
 {
-    const std::string stored = ui::ReadIniValue(programFolder_ + kConfigFileName, kConfigSection, kConfigKey, "");
-    LanguageBox.SetItemIndex(ItemIndexForStored(stored));
-    OnLanguageChange();
-    RestoreLargestSize();
+    StartSteps steps;
+    steps.Run([this] {
+        const std::string stored = ui::ReadIniValue(programFolder_ + kConfigFileName, kConfigSection, kConfigKey, "");
+        LanguageBox.SetItemIndex(ItemIndexForStored(stored));
+        OnLanguageChange();
+    });
+    steps.Run([this] { RestoreLargestSize(); });
+
+    // What failed is told before the update check is asked for: the error
+    // box handles the window's messages while it is up, and the check would
+    // otherwise begin underneath it.
+    ui::Application::Get().Guard([&steps] { steps.RaiseFailures(); });
     PostMessageW(Handle(), WM_VELORIN_UPDATECHECK, 0, 0);
 }
 
